The snapping and colour-reading tests only ever use the default pixel step. A pass that ignored the `pixelStep` argument, or read colours at a slightly different distance from the curve, could go unnoticed. Please cover a non-default step for `snakeStep`, `sampleFromExample` and `sampleRenderedColors`. A finer step should shorten the longest move allowed in one snapping pass, and colours should be read 6 steps beside the curve from an example and 5 steps from a rendered picture, on both sides. Two comments also call these steps pixels, although a default step is half a pixel; please correct them.

The three sampling functions take a `pixelStep` argument, and their distances are defined as a number of such steps: up to `reachSteps` per axis for a snapping pass, 6 steps beside the curve for an example image, and 5 for a rendered picture. The tests use only the default value, `kCanvasPixel`. An implementation that accepted the argument and then worked with `kCanvasPixel` would therefore satisfy them.

The comments add to the confusion. `lineY` is `4 * kCanvasPixel` and is described as 4 pixels above the curve. The canvas spans two units over 512 pixels, while `kCanvasPixel` is 1/512, so one step is half an image row and `lineY` is only 2 rows up. The control points at 0.999 carry the same mistake with "6 pixels up". The conclusion there is still right, because 0.999 + 6/512 is about 1.011, which is outside the canvas, but the unit should read pixel steps.

To measure a reading distance I need a picture whose colour changes with the distance from the curve. A uniform image such as `filled(kWhite)` gives white wherever it is read. A black band centred on y = 0 with white beyond it is enough: a horizontal curve along the middle reads black when its sample lies within the band and white when it lies past the edge. Because the band is symmetric, it checks the left and right sides with one picture.

At the default step a tight check is awkward. Six steps are 3 rows and five steps are 2.5 rows, so the two distances are half a row apart and integer truncation decides the outcome. I use a step of `16 * kCanvasPixel` instead. Six of those steps are 48 rows and five are 40 rows, which leaves room to put a band edge half a step, or 8/2 = 4 rows... that is, 4 rows, on either side of the expected sample. Rounding by a row cannot change the result.

For the example image this gives two bands. With 6.5 steps the band reaches 52 rows from the middle, so a sample 48 rows away is black. With 5.5 steps it reaches 44 rows, so the same sample is white. If `pixelStep` were ignored, the sample would sit 3 rows from the middle and read black from the 44-row band too, and the white expectation would fail. With a uniform white image, both behaviours give white.

The rendered picture gets the same treatment around 5 steps. A band of 5.5 steps, 44 rows, must give black at 40 rows, and a band of 4.5 steps, 36 rows, must give white. The 44-row band thus expects white from the example reading and black from the rendered one, so the two distances cannot be swapped or merged without a failure. I call `sampleRenderedColors` for sides 0 and 1, since each call replaces one list.

I keep the conversion from steps to rows in a small helper, `rowsIn`, so that the tests state the distances in steps rather than as bare row numbers. It multiplies the steps by the step size and by half of `kSize`, because the canvas height is two units. All the values used here are exact in binary floating point, so the cast to `int` loses nothing. Black and white are also the safest colours for the rendered case, since their channels are exactly 0 and 1 when passed as floats.

For snapping I check the bound rather than an exact destination. Where a greedy pass settles probably depends on how it weighs the contour against the curve's shape, and a test should not fix that by accident. What is promised is the limit per axis, so with `kSnakeReachSteps` at 6 and a step of `kCanvasPixel / 2` no coordinate may change by more than 3/512, and with `kCanvasPixel / 4` by no more than 1.5/512. I allow 1e-12 for rounding, the same tolerance that the neighbouring climb check uses.

I considered adding a wider step to the snapping check as well. That bound would be looser than the default one, so a pass that ignored the argument would still satisfy it. A finer step is the useful direction here, whereas a wider one suits the colour readings because it separates the distances by whole rows. A bound also holds if nothing moves, so this case complements the checks that the curve does climb towards a contour and does not replace them.

The existing expectations stay as they are, and only the wording of the two comments changes beside them. The new cases rely on the documented distances and on a straight horizontal curve, whose normals point straight up. The image is 512 rows high, and the furthest sample is 48 rows from the middle, so border handling plays no part in the colour cases.

@@ -41,6 +41,22 @@
     for (int r = 0; r < kSize / 2; ++r)
         for (int col = 0; col < kSize; ++col)
             img.setPixelColor(col, r, top);
+    return img;
+}
+
+// Image rows covered by `steps` pixel steps of `pixelStep` canvas units.
+int rowsIn(double steps, double pixelStep)
+{
+    return static_cast<int>(steps * pixelStep * kSize / 2);
+}
+
+// A white picture with a black band reaching `halfRows` rows above and below canvas height 0.
+QImage centreBand(int halfRows)
+{
+    QImage img = filled(kWhite);
+    for (int r = kSize / 2 - halfRows; r < kSize / 2 + halfRows; ++r)
+        for (int col = 0; col < kSize; ++col)
+            img.setPixelColor(col, r, kBlack);
     return img;
 }
 
@@ -89,7 +105,7 @@
 TEST(Snapping, CurveNearAContourMovesTowardsIt)
 {
     Curve c = straightCurve(3);
-    const double lineY = 4 * kCanvasPixel; // 4 pixels above the curve
+    const double lineY = 4 * kCanvasPixel; // 4 pixel steps (2 image rows) above the curve
     const QImage contour = horizontalContour(lineY, 1);
     for (int pass = 0; pass < 3; ++pass)
         snakeStep(c, contour);
@@ -121,6 +137,22 @@
     EXPECT_GT(climb[1], kSnakeReachSteps * kCanvasPixel + 1e-12);
 }
 
+// The reach counts steps of the size passed in, so a finer step lowers the bound of a pass.
+TEST(Snapping, ReachIsCountedInThePassedPixelStep)
+{
+    const QImage contour = horizontalContour(4 * kCanvasPixel);
+    for (const double step : {kCanvasPixel / 2, kCanvasPixel / 4}) {
+        Curve c = straightCurve(3);
+        const QVector<Point> before = c.control_points;
+        snakeStep(c, contour, step);
+        const double bound = kSnakeReachSteps * step + 1e-12;
+        for (int i = 0; i < c.nb_control_points; ++i) {
+            EXPECT_LE(std::abs(c.control_points[i].x - before[i].x), bound) << i;
+            EXPECT_LE(std::abs(c.control_points[i].y - before[i].y), bound) << i;
+        }
+    }
+}
+
 TEST(Snapping, ClosedCurveKeepsItsJointAndNullImagesDoNothing)
 {
     Curve loop = closedLoop();
@@ -168,10 +200,22 @@
 {
     Curve c;
     for (int i = 0; i < 4; ++i)
-        c.appendControlPoint(-0.6 + 0.4 * i, 0.999); // 6 pixels up is outside the canvas
+        c.appendControlPoint(-0.6 + 0.4 * i, 0.999); // 6 pixel steps up is outside the canvas
     fixtures::addEndAttributes(c, kRed, kBlue, 0);
     sampleFromExample(c, filled(kWhite));
     EXPECT_EQ(c.nb_left_colors, 0);
+    EXPECT_EQ(c.right_colors, (QVector<QColor>{kWhite, kWhite}));
+}
+
+TEST(ExampleColours, ColoursAreReadSixPixelStepsBesideTheCurve)
+{
+    const double wide = 16 * kCanvasPixel; // 8 image rows a step
+    Curve c = straightCurve(3);
+    sampleFromExample(c, centreBand(rowsIn(6.5, wide)), wide);
+    EXPECT_EQ(c.left_colors, (QVector<QColor>{kBlack, kBlack}));
+    EXPECT_EQ(c.right_colors, (QVector<QColor>{kBlack, kBlack}));
+    sampleFromExample(c, centreBand(rowsIn(5.5, wide)), wide);
+    EXPECT_EQ(c.left_colors, (QVector<QColor>{kWhite, kWhite}));
     EXPECT_EQ(c.right_colors, (QVector<QColor>{kWhite, kWhite}));
 }
 
@@ -196,6 +240,22 @@
 }
 
 // ---- reading rendered colours
+
+TEST(RenderedColours, ColoursAreReadFivePixelStepsBesideTheCurve)
+{
+    const double wide = 16 * kCanvasPixel; // 8 image rows a step
+    const ImageReader wideBand(centreBand(rowsIn(5.5, wide)));
+    const ImageReader narrowBand(centreBand(rowsIn(4.5, wide)));
+    Curve c = straightCurve(2);
+    for (int side : {0, 1})
+        sampleRenderedColors(c, side, wideBand, wide);
+    EXPECT_EQ(c.left_colors, (QVector<QColor>{kBlack, kBlack}));
+    EXPECT_EQ(c.right_colors, (QVector<QColor>{kBlack, kBlack}));
+    for (int side : {0, 1})
+        sampleRenderedColors(c, side, narrowBand, wide);
+    EXPECT_EQ(c.left_colors, (QVector<QColor>{kWhite, kWhite}));
+    EXPECT_EQ(c.right_colors, (QVector<QColor>{kWhite, kWhite}));
+}
 
 TEST(RenderedColours, OneSideIsReplacedFromThePicture)
 {
